The Ask dock can be shut and opened again at any window width, but the tests follow this only halfway. In a narrow window they stop once the dock has closed and the launcher is back. In a wide window, where the dock sits beside the page, they never shut it.

Please cover the full round trip: shut the dock, see the launcher take its place, and open the dock again, in a narrow and in a wide window. Cover it on a meeting page of a wide window too, where the reopened dock must still be about that meeting. A dock that cannot be brought back leaves the user without the assistant.

The narrow-window test, `theLauncherOpensTheDock`, clicks the dock's close button, checks that `askOpen()` is false and waits for the launcher to be visible. It ends there. Nothing after the close proves that the launcher still works a second time, although that is what a user does next.

The wide-window test, `theDockFollowsTheFirstFrame`, is about the order of drawing. Its last check is that the dock's left edge lies at or beyond the width of `DeskHome`. It does not ask whether the window counts the dock as open, nor whether the launcher is out of the way while the dock shows.

The gap matters more than it first seems, because the two widths are not one case. `MainView` keeps one flag for a dock opened in a narrow window and another for a dock shut while docked in a wide one. A mistake in the wide flag, such as the launcher failing to clear it, would leave a narrow-only test green.

So I want three round trips: narrow on the home page, wide on the home page, and wide on a meeting page. The narrow one belongs at the end of the existing launcher test, since that test has already opened and shut the dock. The other two start from a different state and read better as tests of their own.

Both existing tests begin with the same setup: a `ServicesRig`, the stand-in routes, sign-in as "ann", a `DeskDialogs`, and the main screen from `RootScreens::standard`. Two more tests would make four copies. I prefer a small `AskWindowRig` that does this once and leaves the window unshown, so each test still picks its size and the moment it appears. That last point is essential for the first-frame test, which has to install its event filter before `show()`.

`WideShellRig` already exists and would be the obvious thing to reuse, but it is built on `ShellRig`, whose `show()` decides when the window appears and probably also opens the dock. For these tests I want the dock's state to come from the window itself and from real clicks, so a plain main view is the more honest starting point. I still borrow the idea of a `meetings` count that fills the history, because the meeting-page test needs a saved meeting to open.

The order of the rig's members matters. The existing tests declare the services first, then the dialogs, then the view, so the view is destroyed first and the services last. The rig declares its members in the same order and gets the same teardown. The only shift is that `DeskDialogs` is now constructed before the services are made; it takes no arguments here, so that should make no difference. Each test keeps its own `QVERIFY(main)`, because a QtTest check inside a constructor could not end the test.

One detail needs care: what happens to the dock object when it is shut. It may be hidden and kept, or deleted and built again on the next opening, and a test should not depend on which. A pointer taken before the close could therefore dangle afterwards. `shownDock()` avoids this by looking through the `AskDock` children of the main view and returning the visible one, or null. After a close, the tests ask for the dock afresh.

Take the narrow test at 1100 by 720. Today its last facts are `askOpen()` false and the launcher visible. With the new lines it goes on: `shownDock()` becomes null, the launcher is clicked, `askOpen()` turns true, a visible dock appears with the scope line "Your meetings", and the launcher hides. If the second click did nothing, the present test would pass and the new one would stop at `askOpen()`.

Take the wide window at 1380 by 860. Today the first-frame test passes once the dock is visible beside the page, and no close follows. In the new test the close button is clicked, `askOpen()` must be false while `isWide()` stays true, and the launcher must appear. A click on the launcher must then bring the dock back with its left edge at or beyond the home page's width. That last comparison shows that it returns to its place beside the page instead of covering it.

The meeting-page case pins down something different. The dock draws its scope from the shared Ask context, which the meeting page writes while it is on screen. Shutting the dock does not leave the page, so the context must still hold the meeting's id while the dock is away, and the reopened dock must show "About this meeting · " followed by the title. A dock that came back saying "Your meetings" would silently answer about the wrong thing.

I compare that scope line with `startsWith` and not for equality. The line may carry more after the title, probably a date, which could arrive once the page has loaded. The prefix already identifies the meeting, and a stricter match would tie this test to formatting it is not about.

For timing, where I check `askOpen()` after a click I do so directly, as the launcher test already does after the close, because it is state and not drawing. Visibility is always waited for with `QTRY_VERIFY`, since the dock and the launcher may take a few events to change places. In the first-frame test I add the `askOpen()` check and the wait for a hidden launcher at the very end, so its checks about the first frame are undisturbed.

I am leaving out what happens when the window is resized across the wide threshold between shutting and reopening. The two separate flags make that a question of its own, and which answer is intended should be settled before a test fixes it. Everything here stays within tests: the existing checks all remain, and the new ones describe behaviour that the dock and its launcher are already meant to have.

@@ -32,6 +32,35 @@
     QString firstMeeting(const char* key)
     {
         return standin::history(rig.server).at(0).toObject().value(QLatin1String(key)).toString();
+    }
+};
+
+// The signed-in main view by itself, not shown yet, so that a test picks its size and the moment it appears, with
+// `meetings` meetings in the history.
+struct AskWindowRig {
+    ServicesRig rig;
+    AppServices* s = nullptr;
+    DeskDialogs dialogs;
+    std::unique_ptr<QWidget> view;
+    MainView* main = nullptr;
+
+    explicit AskWindowRig(int meetings = 0)
+    {
+        standin::installServiceRoutes(rig.server);
+        s = &rig.make();
+        rig.signIn(QStringLiteral("ann"));
+        if (meetings > 0)
+            standin::setHistory(rig.server, standin::demoHistory(QDateTime::currentDateTimeUtc(), meetings));
+        view.reset(RootScreens::standard(*s, dialogs, false).main());
+        main = qobject_cast<MainView*>(view.get());
+    }
+    // The dock on screen, looked up afresh as a shut one may be gone; null while none shows.
+    AskDock* shownDock() const
+    {
+        for (AskDock* dock : main->findChildren<AskDock*>())
+            if (dock->isVisible())
+                return dock;
+        return nullptr;
     }
 };
 } // namespace
@@ -89,13 +118,8 @@
     // frame, then shows beside the page with its content.
     void theDockFollowsTheFirstFrame()
     {
-        ServicesRig rig;
-        standin::installServiceRoutes(rig.server);
-        AppServices& s = rig.make();
-        rig.signIn(QStringLiteral("ann"));
-        DeskDialogs dialogs;
-        std::unique_ptr<QWidget> view(RootScreens::standard(s, dialogs, false).main());
-        auto* main = qobject_cast<MainView*>(view.get());
+        AskWindowRig r;
+        MainView* main = r.main;
         QVERIFY(main);
         struct AtFirstFrame : QObject {
             QWidget* window = nullptr;
@@ -127,18 +151,16 @@
         QTRY_VERIFY(dock->isVisible());
         QCOMPARE(dock->scopeLine(), QStringLiteral("Your meetings"));
         QVERIFY(dock->mapTo(main, QPoint(0, 0)).x() >= main->findChild<DeskHome*>()->width());
-    }
-
-    // The launcher of a narrow window opens the assistant's dock, whose close button closes it again.
+        QVERIFY(main->askOpen());
+        QTRY_VERIFY(!main->launcher()->isVisible());
+    }
+
+    // The launcher of a narrow window opens the assistant's dock, whose close button closes it again; the launcher
+    // then opens it once more.
     void theLauncherOpensTheDock()
     {
-        ServicesRig rig;
-        standin::installServiceRoutes(rig.server);
-        AppServices& s = rig.make();
-        rig.signIn(QStringLiteral("ann"));
-        DeskDialogs dialogs;
-        std::unique_ptr<QWidget> view(RootScreens::standard(s, dialogs, false).main());
-        auto* main = qobject_cast<MainView*>(view.get());
+        AskWindowRig r;
+        MainView* main = r.main;
         QVERIFY(main);
         main->resize(1100, 720);
         main->show();
@@ -153,6 +175,34 @@
         dock->closeButton()->click();
         QVERIFY(!main->askOpen());
         QTRY_VERIFY(main->launcher()->isVisible());
+        QTRY_VERIFY(!r.shownDock());
+        main->launcher()->click();
+        QVERIFY(main->askOpen());
+        QTRY_VERIFY(r.shownDock());
+        QCOMPARE(r.shownDock()->scopeLine(), QStringLiteral("Your meetings"));
+        QTRY_VERIFY(!main->launcher()->isVisible());
+    }
+
+    // Shut in a wide window, the dock gives way to the launcher, which brings it back beside the page.
+    void theDockBesideThePageShutsAndComesBack()
+    {
+        AskWindowRig r;
+        MainView* main = r.main;
+        QVERIFY(main);
+        main->resize(1380, 860);
+        main->show();
+        QTRY_VERIFY(r.shownDock());
+        QVERIFY(r.shownDock()->closeButton());
+        r.shownDock()->closeButton()->click();
+        QVERIFY(!main->askOpen());
+        QVERIFY(main->isWide());
+        QTRY_VERIFY(!r.shownDock());
+        QTRY_VERIFY(main->launcher()->isVisible());
+        main->launcher()->click();
+        QVERIFY(main->askOpen());
+        QTRY_VERIFY(r.shownDock());
+        QTRY_VERIFY(!main->launcher()->isVisible());
+        QTRY_VERIFY(r.shownDock()->mapTo(main, QPoint(0, 0)).x() >= main->findChild<DeskHome*>()->width());
     }
 
     // On a meeting page the dock answers about that meeting; leaving it starts a fresh conversation.
@@ -176,6 +226,31 @@
         QTRY_VERIFY(!s.askContext().meeting().has_value());
         QVERIFY(!s.assistant().transcriptId());
         QCOMPARE(dock->scopeLine(), QStringLiteral("Your meetings"));
+    }
+
+    // Shut and opened again on a meeting page, the dock is still about that meeting.
+    void theDockComesBackAboutTheSameMeeting()
+    {
+        AskWindowRig r(3);
+        MainView* main = r.main;
+        QVERIFY(main);
+        const QJsonObject saved = standin::history(r.rig.server).at(0).toObject();
+        const QString id = saved.value(QLatin1String("id")).toString();
+        const QString scope = QStringLiteral("About this meeting \u00b7 ") + saved.value(QLatin1String("title")).toString();
+        main->resize(1380, 860);
+        main->show();
+        QTRY_VERIFY(r.shownDock());
+        AskDock* dock = r.shownDock();
+        r.s->model().setMeeting(TranscriptRef{id, std::nullopt, std::nullopt, std::nullopt});
+        QTRY_VERIFY(dock->scopeLine().startsWith(scope));
+        dock->closeButton()->click();
+        QTRY_VERIFY(!r.shownDock());
+        QTRY_VERIFY(main->launcher()->isVisible());
+        QVERIFY(r.s->askContext().meeting().has_value());
+        QCOMPARE(r.s->askContext().meeting()->id, std::optional<QString>(id));
+        main->launcher()->click();
+        QTRY_VERIFY(r.shownDock());
+        QVERIFY(r.shownDock()->scopeLine().startsWith(scope));
     }
 
     // Closing the window on a meeting page: the page tells the dock it has gone while the window is being torn
